In the document host's bar, the file name gets the same 90 point margin on both sides, although only the left side holds a button. On a narrow bar, longer names are cut off while the space on the right stays empty, so documents with similar names are hard to tell apart. A name that is too long for the centred place should use that free space. If it is still too long, it should be set in smaller type, down to 13 points, before it is cut. This should be worked out again on rotation. Names that fit today should look as they do now.

The name label in `loadView()` has a fixed frame: it starts at 90 and is 180 points narrower than the bar. The left margin is needed, because the Library button ends at 82. The right margin only mirrors it so that the name is centred in the bar. For a short name that is the right trade. For a long one it gives up 82 points that nothing else uses, if I keep 8 points clear at the right edge.

The loss matters most on a narrow bar. At a width of 320 the label is 140 points wide, and the font is bold 18, so a fairly ordinary file name no longer fits. The end of a file name is often what distinguishes it, such as a date or a version number, and that is probably the part that gets cut. The bar is where the user checks which document is open, so the name should use the available room before it loses characters.

I want three steps in a fixed order. First, if the name at 18 points fits between equal margins, it stays exactly where it is today. Second, if it doesn't fit there, it starts at 90 and may run to 8 points before the right edge, still at 18 points. Third, if even that is too narrow, the font goes down one point at a time until the name fits or the size reaches 13. Widening comes before shrinking because a slightly off-centre title at full size reads better than a smaller one beside empty space.

The simplest alternative is to keep one frame and make the right margin smaller for every name. That would move every short title off the centre of the bar, which is a visible change for names that have no problem. `ui::Label` can also shrink its own text to fit its width, but it only knows its own frame. On its own it would shrink the text inside the 140 points and never reach the free space. The decision about the room belongs to the host, which knows where the button is.

The placement depends only on the bar's width and the label's text, so file-local functions that take the bar and the label are enough. The class needs no new state, and its interface stays as it is. The margins and font sizes become named constants beside those functions. The remark about the button ending at 82 moves there too, because that is where the number 90 now has its meaning.

For the measurement I set the candidate font on the label and call `sizeThatFits` with a very large width, so that the room available at the moment doesn't limit the answer. I round the result up, because a frame even a fraction of a point too narrow could truncate a name that really fits. This relies on `ui::Label` answering with the size of its text. The base `ui::View` answers with its current bounds, so I should check that `ui::Label` overrides it. Without an override, the name would simply keep the centred place.

In the widened case the frame is only as wide as the text, limited to the room there is. The label's alignment can then stay `Center` in every case: a frame that hugs the text puts its start at 90, which is as close to the middle of the bar as the button allows. A full-width frame with centred text would push a medium-length name further to the right than necessary.

The calculation has to run again whenever the width changes. The label has a flexible width, so on rotation it grows or shrinks with the bar, but that can neither return a name to the centre nor restore its 18 points. `layoutReader()` already runs in both rotation callbacks, and `loadView()` calls it as well, so I put the name's layout at its start. It goes before the early return, because it needs only the bar and must not depend on the reader's view. It loads no view either, so the reason for that return still holds, and the comment there has to say which part waits.

In `loadView()` the label no longer needs an initial frame or font, since the later `layoutReader()` call supplies both. At that point the bar has not been added to the root view yet, but it was created with the screen's width, so the calculation has the number it needs. I note this dependency in a comment at the call, because otherwise the label looks unfinished where it is created. Each run starts again from 18 points, so a name shrunk in portrait recovers when the bar becomes wider.

With a bar width of 320, take a name that measures 200 points at size 18. Today its frame is 140 points wide and the name is cut. With the new layout, 200 exceeds the centred 140 but not the full 222, so the frame runs from 90 to 290 and the whole name shows at 18 points. A name of 120 points keeps the frame from 90 to 230 and the same font.

A name that measures 240 points at size 18 needs the third step. Assuming its width scales with the font size, it is about 227 points at 17, which is still over 222, and about 214 at 16, so it is shown at 16. After rotation to a width of 480 the centred room is 300, and the same name returns to 18 points in the centre. A name of 400 points is still about 289 at 13, so it gets the full 222 points and is cut there. On a bar under 98 points wide, the room is held at zero so that the frame never gets a negative width.

A test should pin the short name first: the frame starts at 90 and is 180 narrower than the bar. Next, a name slightly too long for that should get a frame that starts at 90, is wider than the centred room and ends at least 8 points before the bar's edge. A very long name should end exactly 8 points before that edge. Finally, widening the view and sending the rotation callbacks should bring a medium-length name back to the centred frame. The expected widths are best derived from the label's own measurement, so that the test doesn't depend on a particular system font.

@@ -3,14 +3,61 @@
  * library. The constructor creates the reader and becomes its delegate, loadView() stacks the
  * views, and appearance, memory and rotation events are forwarded by hand. The reader controls the
  * bar through the delegate calls, with tabBarHidden_ holding the state even before the bar exists.
+ * The file name is centred in the bar while it fits there. A longer one also takes the free space
+ * on the right, then a smaller font, and is cut only after that. layoutReader() works this out
+ * again whenever the host is laid out.
  * On the way out, the delegate is detached before the document is closed.
  */
 #include "viewer/document/ZELDocumentHostController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Screen.h"
 #include "store/library/ZELFileManager.h"
+
+namespace {
+
+// Keeps the name clear of the button, which ends at 82. The same margin on the right centres the
+// name in the bar.
+constexpr float kNameMargin = 90;
+// What stays free at the right edge when a long name gives up being centred.
+constexpr float kNameEdgeMargin = 8;
+constexpr float kNameFontSize = 18;
+constexpr float kNameMinimumFontSize = 13;
+// Wide enough for any name, so that measuring isn't limited by the room there is.
+constexpr float kNameMeasuringWidth = 10000;
+
+// Gives the label the font size and returns the width its whole text takes then. Rounded up, as a
+// frame narrower by a fraction would already cut the text.
+float setNameFontSize(ui::Label& label, float fontSize) {
+    label.setFont(graphics::Font::boldSystemFont(fontSize));
+    const graphics::Size room{kNameMeasuringWidth, ZELDocumentHostController::kTabBarHeight};
+    return std::ceil(label.sizeThatFits(room).width);
+}
+
+// Sets the font and the frame of the name for the present width of the bar.
+void layoutName(const ui::View& bar, ui::Label& label) {
+    const float height = ZELDocumentHostController::kTabBarHeight;
+    const float barWidth = bar.bounds().size.width;
+    const float centredRoom = barWidth - 2 * kNameMargin;
+    // Always starts from the full size, so a name made smaller recovers in a wider bar.
+    float textWidth = setNameFontSize(label, kNameFontSize);
+    if (textWidth <= centredRoom) {
+        label.setFrame(graphics::Rect(kNameMargin, 0, centredRoom, height));
+        return;
+    }
+    const float fullRoom = std::max(0.0f, barWidth - kNameMargin - kNameEdgeMargin);
+    for (float size = kNameFontSize - 1; textWidth > fullRoom && size >= kNameMinimumFontSize; size -= 1) {
+        textWidth = setNameFontSize(label, size);
+    }
+    // No wider than the text, which keeps the name as near to the middle as the button allows.
+    label.setFrame(graphics::Rect(kNameMargin, 0, std::min(textWidth, fullRoom), height));
+}
+
+}  // namespace
 
 ZELDocumentHostController::ZELDocumentHostController(std::string packagePath, std::string fileName, int page)
     : packagePath_(std::move(packagePath)), fileName_(std::move(fileName)), selectedPage_(page) {
@@ -40,10 +87,8 @@
     tabBar_ = std::make_shared<ui::View>(graphics::Rect(0, 0, bounds.size.width, kTabBarHeight));
     tabBar_->setBackgroundColor(graphics::Color::gray(236 / 255.0f));
     tabBar_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
-    // Margins of 90 on both sides keep the title centred and clear of the button, which ends at
-    // 82.
-    nameLabel_ = std::make_shared<ui::Label>(graphics::Rect(90, 0, bounds.size.width - 180, kTabBarHeight));
-    nameLabel_->setFont(graphics::Font::boldSystemFont(18));
+    // Font and frame depend on the length of the name; layoutReader() sets both below.
+    nameLabel_ = std::make_shared<ui::Label>();
     nameLabel_->setTextAlignment(graphics::TextAlignment::Center);
     nameLabel_->setText(fileName_);
     nameLabel_->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
@@ -57,13 +102,16 @@
 
     if (auto manager = ZELFileManager::defaultManager()) manager->updateLastOpenedDateForFile(packagePath_);
     root->addSubview(reader_->viewPtr());
+    // Places the name as well: the bar isn't in the root view yet, but it has its width.
     layoutReader();
     // Added after the reader's view, so the bar lies on top of it.
     root->addSubview(tabBar_);
 }
 
 void ZELDocumentHostController::layoutReader() {
-    // Does nothing until both views exist, so early calls don't force one to load.
+    // The name needs only the bar, whatever the state of the reader's view.
+    if (tabBar_) layoutName(*tabBar_, *nameLabel_);
+    // The reader's frame waits until both views exist, so early calls don't force one to load.
     if (!reader_ || !reader_->isViewLoaded() || !isViewLoaded()) return;
     reader_->view()->setFrame(view()->bounds());
 }
@@ -87,7 +135,8 @@
 }
 
 void ZELDocumentHostController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation o, double duration) {
-    // The reader gets its new frame before it hears of the rotation.
+    // The name is fitted to the new width here, so it moves along with the rotation. The reader
+    // gets its new frame before it hears of the rotation.
     layoutReader();
     if (reader_) reader_->willAnimateRotationToInterfaceOrientation(o, duration);
 }
